A sound with several pitch variants can play the same pitch twice or more in a row, so quick repeats still sound mechanical, which is what the variants are meant to prevent. Consecutive plays of such a sound should always use different pitches. Sounds with a single pitch should play as before.

In play(), m_pick advances by one linear congruential step per play, and the chunk is chosen from m_variants by the upper 16 bits modulo the variant count. Nothing compares the new choice with the previous one. With three variants, roughly one play in three therefore repeats the pitch just heard. GameSounds passes a variant count and a semitone range to setPitchVariants for its sounds, so in the game these repeats probably stand out most when a sound is triggered in quick succession.

The previous choice does not need a member of its own. m_pick still holds the value that selected the last variant, so its index can be recomputed as long as m_variants keeps its size between plays, which is probably the case once load() has succeeded. I keep that old value and repeat the step until the new index differs. Moving to the neighbouring index on a repeat looks simpler, but m_pick would then no longer tell which variant was played, and the next comparison would be wrong. The loop is certain to end: the multiplier minus one is divisible by four and the increment is odd, so the sequence visits every 32-bit value.

Suppose there are three variants, the last pick has 7 in its upper bits and the next step gives 10. Both are 1 modulo 3, so the present code plays variant 1 again. The new code steps once more, and if the upper bits are then 11, it plays variant 2. With one variant, or with an empty m_variants, the count check ends the loop after a single step, and no modulo by zero is evaluated.

Two consequences are worth knowing. With exactly two variants the plays strictly alternate, which follows from the rule. The very first play also avoids the index of the initial m_pick, although nothing has sounded yet; this is harmless. The order of pitches changes for sounds with variants, while the volume and channel handling after the choice stays the same. A test should open a device, play a source with three variants many times and check through Mix_GetChunk on the channel used that neighbouring plays have different chunks. It should also check that a source with one variant still plays repeatedly.

@@ -13,6 +13,16 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// A small linear congruential step: cheap, and apart from the game's seeded randomness.
+std::uint32_t nextPick(std::uint32_t pick) { return pick * 1664525u + 1013904223u; }
+
+// The variant that a pick selects out of `count` (at least 1).
+std::size_t variantIndex(std::uint32_t pick, std::size_t count) { return (pick >> 16) % count; }
+
+} // namespace
 
 SoundSource::SoundSource(AudioDevice* device, std::filesystem::path wavFile)
     : m_device(device), m_file(std::move(wavFile)) {}
@@ -100,9 +110,14 @@
     }
     if (!m_device->open() || !load()) return false;
     const int channel = m_device->sfxChannel();
-    // A small linear congruential step: cheap, and apart from the game's seeded randomness.
-    m_pick = m_pick * 1664525u + 1013904223u;
-    Mix_Chunk* chunk = m_variants.empty() ? m_chunk : m_variants[(m_pick >> 16) % m_variants.size()];
+    // m_pick still selects the variant of the last play: step on until it selects another one,
+    // so that no pitch sounds twice in a row. The sequence visits every value, so this ends.
+    const std::size_t count = m_variants.size();
+    const std::uint32_t lastPick = m_pick;
+    do {
+        m_pick = nextPick(m_pick);
+    } while (count > 1 && variantIndex(m_pick, count) == variantIndex(lastPick, count));
+    Mix_Chunk* chunk = m_variants.empty() ? m_chunk : m_variants[variantIndex(m_pick, count)];
     const auto level = static_cast<Uint8>(std::lround(m_lastVolume * 255.0f));
     if (channel >= 0) Mix_SetPanning(channel, level, level);
     if (channel < 0 || Mix_PlayChannel(channel, chunk, 0) < 0) {
